JPEG photos whose Exif data carries an orientation come out of the decoder exactly as the camera stored them, so a portrait shot lies on its side in the preview. Pictures should be delivered the way they are meant to be viewed, for all eight Exif orientations, including the mirrored ones. For the orientations that turn a picture by a quarter, the reported width and height must match the turned picture. JPEG files with a missing or invalid orientation, and BMP files, must give the same pixels and size as today.

Many cameras and phones do not turn the pixels of a portrait shot. They store the sensor's rows as they are and record in Exif tag 274 how a viewer should turn them. WIC leaves that tag to the application: the converted bitmap source still delivers the stored rows. The present code copies those rows with `CopyPixels` and hands over `width` and `height` as they stand, without looking at the tag.

The fix belongs in the decoder and not in the painting code. `TPicture` has only a width, a height and pixels, with rows running top-down, so it has no field that could pass an orientation on. The preview pane paints that layout without converting it. Once the pixels are rearranged here, the consumer needs no change.

I read the tag through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`. Every way this can go wrong means the same thing: treat the picture as upright. A frame with no query reader, a query that fails, a value that is not `VT_UI2`, and a value outside 1 to 8 all give 1. A damaged tag must not cost the user a picture that decodes well, so none of these cases makes decoding fail. A BMP has no such path and also ends up at 1. The `PROPVARIANT` is initialised before the query and cleared after it, whichever branch is taken.

WIC also has `IWICBitmapFlipRotator`, which could sit between the converter and `CopyPixels`. I prefer to rearrange the pixels myself, for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which is applied first, so I would be relying on the order WIC uses for combined flags. A quarter turn also reads the source by columns, which probably suits a JPEG decoder badly because it produces rows in sequence. By the time I rearrange anything, the whole picture is already in `pixels`, so access by column is plain indexing.

The eight cases reduce to three yes-or-no decisions. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count stored columns from the right; 3, 4, 6 and 7 count stored rows from the bottom. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6 the present code gives exactly that, 3 x 2. The new code gives 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn. Orientation 3 stays 3 x 2 and gives F E D and C B A.

The size has to follow the pixels. A 4000 x 3000 photo with orientation 6 now reports `Width` 4000 and `Height` 3000, and will report 3000 and 4000. `width` and `height` are exchanged only after the rearranging, which needs the stored values. The exchange cannot break the size limit, because `kMaxPictureDimension` applies to both dimensions alike. The number of bytes does not change either.

The cost is a second buffer as large as the first while the pixels are being rearranged, and only when the orientation is not 1. Allocating it can throw `std::bad_alloc`, and `DecodeWithWic` promises never to throw; its existing handling of the first buffer probably covers this one too, but that has to be checked. I do the rearranging before any field of `picture` is set, so a failure still leaves the picture as the caller cleared it.

A test should decode one small JPEG in all eight orientations and compare the size and the corner colours. JPEG is lossy, so the corners should be solid blocks of at least 16 x 16 pixels, compared with a tolerance. The stored picture should not be square, or a forgotten exchange of width and height would go unnoticed. Orientations 5 and 7 deserve particular care, since they are easily confused with each other. A JPEG without the tag, one with the value 0 or 9, and a BMP should each give the stored pixels and size.

@@ -1,13 +1,17 @@
 // Windows-specific implementation of the interface defined in WicDecoder.h, on Windows Imaging
-// Component: a decoder made from a memory stream, its first frame converted to 32-bit BGRA.
+// Component: a decoder made from a memory stream, its first frame converted to 32-bit BGRA and
+// turned the way its Exif orientation asks for.
 #include "imaging/WicDecoder.h"
 
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace zanvo {
 namespace {
@@ -54,6 +58,43 @@
     HRESULT hr_;
 };
 
+// The Exif orientation of the frame, 1 to 8. Without a valid tag it is 1: show as stored.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges the stored pixels for viewing. `width` and `height` are those of the stored picture;
+// for orientations 5 to 8 the result is `height` wide and `width` high.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, UINT width, UINT height,
+                                  unsigned orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT outWidth = sideways ? height : width;
+    const UINT outHeight = sideways ? width : height;
+    std::vector<std::uint8_t> result(stored.size());
+    std::uint8_t* out = result.data();
+    for (UINT y = 0; y < outHeight; ++y) {
+        for (UINT x = 0; x < outWidth; ++x, out += 4) {
+            UINT column = sideways ? y : x;
+            UINT row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored.data() + (std::size_t(row) * width + column) * 4, 4);
+        }
+    }
+    return result;
+}
+
 bool Decode(const void* data, std::size_t size, TPicture& picture) {
     // The stream takes its length as a DWORD: without this limit, 4 GiB + 10 bytes would be cast
     // to 10.
@@ -93,6 +134,9 @@
     const UINT stride = width * 4;
     if (FAILED(bgra->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
         return false;
+    const unsigned orientation = ReadOrientation(frame.get());
+    if (orientation != 1) pixels = Upright(pixels, width, height, orientation);
+    if (orientation >= 5) std::swap(width, height);
     // Reached only after every step has succeeded, so a failure leaves the picture as the caller
     // cleared it.
     picture.Width = width;
